The dial keyboard tests check preview through both nested forms only for OnKeyDown. OnKeyPress and OnKeyUp follow the same preview rule, but no test sends a character or a release through the inner and the outer form together, so a wrong order or a key that fails to end at the outer form would go unnoticed. Please cover both events that way, including a character the inner form changes. Also pin the complete sequence of events for a single click, with and without preview, and the sequence for a held key. The existing checks must stay as strict as they are.

The test that turns preview on for both forms builds a local lambda called Logger and hands its result to SetOnKeyDown on Inner, Outer and Dial. No other event is involved, so what the test establishes about the order of inner form, outer form and dial holds for key-downs alone. The comment at the top of the file promises key preview on the parent form and on that form's own parent form, and it names OnKeyPress and OnKeyUp beside it. A reader can easily take that to mean that preview is covered for all three.

The platform makes the same promise for all three events. TKeyEvents carries OnKeyDown, OnKeyPress and OnKeyUp for forms and controls alike, and the comments in CustomControl.h say that OnKeyPress and OnKeyUp are offered to the parent form and its own parent form first, like OnKeyDown, while those have KeyPreview on. The three events probably pass through separate code in the key dispatch, so a correct key-down path says little about the other two.

The gap matters most at the outer form. A dispatcher that stops after the immediate parent form, or that asks the outer form first, would still satisfy a test in which only the inner form listens. A test with handlers on both forms and on the dial tells these mistakes apart, and it also shows that either form can end a key if one key ends at the inner form and another at the outer.

Logger is nearly what such tests need, but it is local to one test and handles only key codes. Its entries also consist of a sender and a number, such as "inner 65". Once key-downs and releases share one log, "dial 65" could be either of them, so an entry has to name its event as well.

I therefore move the logging into the fixture. KeyLogger builds a handler for OnKeyDown or OnKeyUp, which have the same signature, and takes a prefix such as "inner down" together with the key to zero. CharLogger does the same for OnKeyPress, whose handler receives a char16_t and no shift state. The alternative is to copy the lambda into each new test, but then three or four versions of the same filter and zeroing rule could drift apart.

KeyLogger keeps the two details that make Logger useful. It drops the modifiers through IsModifier, and it appends the entry before it zeroes the key, so the log also names the form that ended the key. The dial's logger currently receives 0xFFFF as a code that no key has. With a default of 0 that sentinel is unnecessary, because replacing a key that is already 0 with 0 changes nothing.

CharLogger writes the character itself rather than its number. For an unshifted Q the key code is 81 and the typed character is q, so "dial down 81" and "dial press q" show at a glance which value belongs to which event. The conversion to char is safe for what these tests send, since they type only plain lower-case letters.

For the existing preview test this changes the wording of the entries and nothing else. With both forms previewing, the A click now yields "inner 65", "outer 65", "dial 65", and with the shared logger it yields "inner down 65", "outer down 65", "dial down 65". X still ends at the inner form with the single entry "inner down 88", and the right arrow still ends at the outer form after "inner down 39" and "outer down 39". The expected list has the same six entries in the same order, and the check that Position stays at 50 is untouched.

The first new case logs all three events on all three senders and clicks Q. Without preview I expect exactly "dial down 81", "dial press q", "dial up 81". With preview on both forms I expect nine entries: the key-down at inner, outer and dial, then the character at the same three, then the release at the same three. This fixes the order within each event and also the order between events, so a character offered to a form before the dial has seen the key-down would fail.

The character case mirrors the key-down test. The inner form zeroes x and the outer form zeroes y, so clicking A, X and Y should leave three entries for a, one for x and two for y. The inner form then replaces every character with b, and a further click on A should give "outer press b" and "dial press b". That last step shows that the outer form works on what the inner form left, which a dispatcher that hands each form the original character would get wrong.

The release case uses the same keys as the key-down test, with X ended by the inner form and the right arrow by the outer. It adds one check that only makes sense for releases: Position must be 51 afterwards. No form has a key-down handler there, so the press of the arrow reaches the dial and moves it one step from 50, and ending the release must not take that step back.

For the held key I build the auto-repeat events by hand, because a plain QTest press does not mark an event as a repeat. The sequence is a real press of Q, then two pairs of a repeated release and a repeated press, then a real release. Three key-downs, each followed by its character, and one final "dial up 81" are the expected result. Sending the repeated releases between the presses is what makes the single release entry meaningful, since a dispatcher that reported them would add two more.

The Log vector becomes a fixture member beside Downs, and the handlers reach it through the captured this pointer. Each test gets a fresh fixture, so the log starts empty, but tests that send several groups of keys have to clear it between them, exactly as they do with a local vector. Downs stays as it is, because it also records the shift state and the SetUp handler still fills it.

I deliberately leave one question out of these cases: whether a key that a form zeroes in OnKeyDown still types its character. The cases that zero something therefore log only the event in which they zero it, and the case that logs everything zeroes nothing. This keeps each expectation tied to the documented preview rule. The comment at the top of the file also needs new wording, so that it states preview for each of the three events and mentions the held key.

@@ -1,7 +1,8 @@
 // The dial's keyboard under real delivery: the key code every key reaches
-// OnKeyDown with, Tab through the key-down hook, key preview on the parent
-// form and on that form's own parent form, the typed characters of
-// OnKeyPress and the releases of OnKeyUp.
+// OnKeyDown with, Tab through the key-down hook, the typed characters of
+// OnKeyPress, the releases of OnKeyUp, the repeats of a held key, and for
+// each of the three events key preview on the parent form and on that form's
+// own parent form.
 #include "dial/DialButton.h"
 #include "platform/application/Form.h"
 
@@ -66,6 +67,39 @@
         ASSERT_TRUE(Dial->hasFocus());
     }
 
+    // Builds a handler for OnKeyDown or OnKeyUp that logs a key under AWhat, as in "inner down 88"
+    // for X, and then zeroes it if it is AZeroed. It logs before the zeroing, so the log also names
+    // the form that ended the key. The default, 0, leaves every key as it is.
+    TKeyEvent KeyLogger(const std::string& AWhat, uint16_t AZeroed = 0)
+    {
+        return [this, AWhat, AZeroed](QObject*, uint16_t& Key, TShiftState) {
+            if (IsModifier(Key))
+                return;
+            Log.push_back(AWhat + " " + std::to_string(Key));
+            if (Key == AZeroed)
+                Key = 0;
+        };
+    }
+
+    // The same for OnKeyPress. The entry holds the character itself, as in "dial press q", so it is
+    // meant for plain printable characters.
+    TKeyPressEvent CharLogger(const std::string& AWhat, char16_t AZeroed = 0)
+    {
+        return [this, AWhat, AZeroed](QObject*, char16_t& Key) {
+            Log.push_back(AWhat + " " + static_cast<char>(Key));
+            if (Key == AZeroed)
+                Key = 0;
+        };
+    }
+
+    // Logs all three key events of a form or the dial under AWho and changes none of the keys.
+    void LogAllKeys(TKeyEvents& ASender, const std::string& AWho)
+    {
+        ASender.SetOnKeyDown(KeyLogger(AWho + " down"));
+        ASender.SetOnKeyPress(CharLogger(AWho + " press"));
+        ASender.SetOnKeyUp(KeyLogger(AWho + " up"));
+    }
+
     struct TKeyDown {
         uint16_t Key;
         TShiftState Shift;
@@ -81,6 +115,9 @@
     // Filled by the handler set in SetUp and never emptied by it, so a test that counts presses
     // clears it before sending a key.
     std::vector<TKeyDown> Downs;
+    // Filled by the handlers of KeyLogger and CharLogger, in the order they run. Like Downs, it is
+    // emptied only by the tests.
+    std::vector<std::string> Log;
 };
 
 TEST_F(DialKeyboard, EveryKeyReachesOnKeyDownWithItsVirtualKeyCode)
@@ -165,29 +202,13 @@
 
 TEST_F(DialKeyboard, PreviewingFormsSeeTheKeyFirstAndMayEndIt)
 {
-    std::vector<std::string> Log;
-    // Builds a handler that logs a key and then zeroes it if it is AZeroed. The parameters are
-    // captured by value because they are gone by the time the handler runs; Log is captured by
-    // reference and outlives the clicks.
-    const auto Logger = [&](const char* AWho, uint16_t AZeroed) {
-        return [&Log, AWho, AZeroed](QObject*, uint16_t& Key, TShiftState) {
-            if (IsModifier(Key))
-                return;
-            // Logged before the zeroing, so the log also names the form that ended the key, as in
-            // "inner 88" for X.
-            Log.push_back(std::string(AWho) + " " + std::to_string(Key));
-            if (Key == AZeroed)
-                Key = 0;
-        };
-    };
-    Inner->SetOnKeyDown(Logger("inner", 'X'));
-    Outer.SetOnKeyDown(Logger("outer", VK_RIGHT));
-    // No key sent here has the code 0xFFFF, so the dial's logger never zeroes one.
-    Dial->SetOnKeyDown(Logger("dial", 0xFFFF));
+    Inner->SetOnKeyDown(KeyLogger("inner down", 'X'));
+    Outer.SetOnKeyDown(KeyLogger("outer down", VK_RIGHT));
+    Dial->SetOnKeyDown(KeyLogger("dial down"));
 
     // Without preview the forms see nothing.
     QTest::keyClick(Dial, Qt::Key_A);
-    EXPECT_EQ(Log, std::vector<std::string>{"dial 65"});
+    EXPECT_EQ(Log, std::vector<std::string>{"dial down 65"});
 
     Inner->SetKeyPreview(true);
     Outer.SetKeyPreview(true);
@@ -198,7 +219,8 @@
     // The inner form comes first, then the outer, then the dial. A (65) passes all three, X (88)
     // ends at the inner form, and the right arrow (39) passes the inner form and ends at the
     // outer.
-    const std::vector<std::string> Expected = {"inner 65", "outer 65", "dial 65", "inner 88", "inner 39", "outer 39"};
+    const std::vector<std::string> Expected = {"inner down 65", "outer down 65", "dial down 65",
+                                               "inner down 88", "inner down 39", "outer down 39"};
     EXPECT_EQ(Log, Expected);
     EXPECT_EQ(Dial->Position(), 50) << "the outer form took the arrow before the dial";
 
@@ -336,4 +358,80 @@
     EXPECT_TRUE(Ups.empty());
 }
 
+TEST_F(DialKeyboard, EachEventOfAClickPassesTheFormsBeforeTheDial)
+{
+    LogAllKeys(*Inner, "inner");
+    LogAllKeys(Outer, "outer");
+    LogAllKeys(*Dial, "dial");
+
+    QTest::keyClick(Dial, Qt::Key_Q);
+    const std::vector<std::string> DialAlone = {"dial down 81", "dial press q", "dial up 81"};
+    EXPECT_EQ(Log, DialAlone) << "without preview the forms see nothing";
+
+    Inner->SetKeyPreview(true);
+    Outer.SetKeyPreview(true);
+    Log.clear();
+    QTest::keyClick(Dial, Qt::Key_Q);
+    // One event is through with all three before the next one starts.
+    const std::vector<std::string> Previewed = {"inner down 81", "outer down 81", "dial down 81",
+                                                "inner press q", "outer press q", "dial press q",
+                                                "inner up 81",   "outer up 81",   "dial up 81"};
+    EXPECT_EQ(Log, Previewed);
+}
+
+TEST_F(DialKeyboard, PreviewingFormsSeeTheCharacterFirstAndMayChangeOrEndIt)
+{
+    Inner->SetOnKeyPress(CharLogger("inner press", u'x'));
+    Outer.SetOnKeyPress(CharLogger("outer press", u'y'));
+    Dial->SetOnKeyPress(CharLogger("dial press"));
+    Inner->SetKeyPreview(true);
+    Outer.SetKeyPreview(true);
+    QTest::keyClick(Dial, Qt::Key_A);
+    QTest::keyClick(Dial, Qt::Key_X);
+    QTest::keyClick(Dial, Qt::Key_Y);
+    const std::vector<std::string> Ended = {"inner press a", "outer press a", "dial press a",
+                                            "inner press x", "inner press y", "outer press y"};
+    EXPECT_EQ(Log, Ended);
+
+    // The outer form and the dial get what the inner form left, not what was typed.
+    Inner->SetOnKeyPress([](QObject*, char16_t& Key) { Key = u'b'; });
+    Log.clear();
+    QTest::keyClick(Dial, Qt::Key_A);
+    const std::vector<std::string> Changed = {"outer press b", "dial press b"};
+    EXPECT_EQ(Log, Changed);
+}
+
+TEST_F(DialKeyboard, PreviewingFormsSeeTheReleaseFirstAndMayEndIt)
+{
+    Inner->SetOnKeyUp(KeyLogger("inner up", 'X'));
+    Outer.SetOnKeyUp(KeyLogger("outer up", VK_RIGHT));
+    Dial->SetOnKeyUp(KeyLogger("dial up"));
+    Inner->SetKeyPreview(true);
+    Outer.SetKeyPreview(true);
+    QTest::keyClick(Dial, Qt::Key_A);
+    QTest::keyClick(Dial, Qt::Key_X);
+    QTest::keyClick(Dial, Qt::Key_Right);
+    const std::vector<std::string> Expected = {"inner up 65", "outer up 65", "dial up 65",
+                                               "inner up 88", "inner up 39", "outer up 39"};
+    EXPECT_EQ(Log, Expected);
+    EXPECT_EQ(Dial->Position(), 51) << "ending the release leaves the step of the press";
+}
+
+TEST_F(DialKeyboard, AHeldKeyRepeatsItsKeyDownAndCharacterUntilOneRelease)
+{
+    LogAllKeys(*Dial, "dial");
+    QTest::keyPress(Dial, Qt::Key_Q);
+    // Each repeat is a release and a press, both marked as auto-repeat by the last argument.
+    for (int Repeat = 0; Repeat < 2; ++Repeat) {
+        QKeyEvent Up(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), true);
+        QApplication::sendEvent(Dial, &Up);
+        QKeyEvent Down(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), true);
+        QApplication::sendEvent(Dial, &Down);
+    }
+    QTest::keyRelease(Dial, Qt::Key_Q);
+    const std::vector<std::string> Expected = {"dial down 81", "dial press q", "dial down 81", "dial press q",
+                                               "dial down 81", "dial press q", "dial up 81"};
+    EXPECT_EQ(Log, Expected);
+}
+
 } // namespace
